When a new number is worked out from the last key of a scope, one odd entry can hide the real highest number. A row numbered "A1", or a "5" stored against the left of its field, sorts after every properly right-aligned number, so the program can hand out a number that is already in use. Such rows should no longer hide the right-aligned numbers sorted before them, whether they sit in the numbered table, the other tables or the register tables. Text that is not a whole number, or is negative, should count as no number. Ordinary data must keep its present results.

The routine at the centre of this is lastInScope. It scopes the cursor, moves to the end of the scope where the highest key stands (the top for a descending tag, the bottom otherwise), and returns numberOf for that one row, or 0 at eof. Everything rests on one assumption: the last key of the scope holds the highest number.

That assumption holds only while every number in the scope is stored right-aligned in its field. The keys are text, so "  9" sorts before " 12" because a blank sorts before a digit. Once a row holds something else, key order and numeric order part ways, and lastInScope looks at nothing but the row that happens to sort last.

Take a number field of width 3 whose scope holds "  1", "  7" and "A1 ". Letters sort after digits and blanks, so the last key is "A1 ". numberOf cannot convert it and returns 0, and lastInScope returns 0. Unless another table of the scope knows a higher number, saveNumbered adds one and gives the new row number 1, which is already taken.

A left-aligned number does the same damage more quietly. With " 12" and "5  " in the scope, "5  " sorts last because its first character is a digit while the other one starts with a blank. The present code returns 5, so the next number is 6 although 12 is in use. The following saves can then give 6 again each time, because " 6" also sorts before "5 ".

The comment on numberOf says that an unreadable row never raises the highest number, which is true, but such a row can still lower the result by standing in front of the good ones. There is a smaller slip in the same function: toLongLong accepts "-5", so a negative number comes back as it is. If that is the row lastInScope reads, the result is below zero, and one more than it could be offered as a new number. A negative value is no usable number here, so numberOf should give 0 for it.

The simplest remedy would be to read every row of the scope whenever the last one looks wrong, as is done where the tag's key ends before the number. I don't want that here. With an empty prefix the scope is the whole table, so a single stray row would make every new holding read the whole table each time, all of it with the append lock held. Walking back from the end and stopping as soon as the order can be trusted again costs only as many reads as there are stray rows at that end.

The question is then when to stop. Suppose the walk reaches a row whose text is exactly its number right-aligned in the field. Any numeric text that sorts before it either starts further to the right, or starts at the same position and compares lower. In the first case it has fewer digits. In the second it has fewer digits, or as many and a smaller value. So nothing further down can be higher, and that row settles the scope. A blank field settles it too, because blanks sort before everything else and the rest of the walk would meet only blanks.

The test compares the stored text with the text this file itself would write for that number. This is stricter than asking whether the text converts, and it needs to be: "5  " converts perfectly well and still says nothing about " 12" below it. A zero-padded "005" is treated the same way, since it sorts above " 12" while being smaller. The row's own value still counts, so the walk keeps the maximum of what it passes. If the left-aligned entry is "50 ", the answer is 50 even though the walk goes on to " 12".

The formatting already exists as nextNumberText, which right-justifies a number in the field's width. It is declared after the place where I need it, and its name speaks of the next number only. I move it up and call it numberText, so the stored form is defined once and serves both the check and the save. saveNumbered keeps its comparison of the size with the field's width, and the padding rule does not change.

With this, the two examples come out right. For "  1", "  7", "A1 " the first row gives 0 and does not settle anything, the cursor steps to "  7", which matches its own right-aligned form, and the result is 7, so the next number is 8. For " 12" and "5  " the walk records 5, steps to " 12", records 12 and stops, so the next number is 13. When the last row is well formed, the function returns after that one row with the same number as before.

Direction matters. On a descending tag the highest key is at the top, so moving towards lower keys means skip(1), and on an ascending tag it means skip(-1). The first ends at eof and the second at bof, so the walk checks both after each step. A scope holding nothing but stray rows therefore ends with the largest value it passed, which is 0 when none of them is a whole number. I rely on Cursor raising bof when skip(-1) finds no earlier row in the scope; that is the usual meaning, and a test with only "A1" should confirm it.

The walk opens a ReadSession, which keeps the index's read lock and reads through the block cache while it is open, so a run of stray rows does not take the lock for every step. I open it only once the first row has failed to settle the scope, so the ordinary path stays the single read it is today. Register tables may hold many rows under one stray holding, and there the walk passes each of them. That is acceptable for data that should be rare, and it is still bounded by the scope.

Because lastIn and highestInRegister both go through lastInScope, the master tables, the entries and each campaign of the register tables gain the same behaviour with no change to their logic. The register loop seeks to the next campaign, or sets a new scope, after each call, so it does not depend on the row where the walk ends. Several comments there and in the holdings factory say that the last key holds the highest number, and they need correcting. No signature changes, so callers such as the economics code, which passes its own NumberScope with lastIsHighest true, compile as they are and benefit too.

Tests should pin down a stray "A1" above good numbers, a left-aligned number smaller than the right-aligned one below it, and a left-aligned number that really is the highest. They should also cover a scope with only stray rows, which gives 0, and a negative entry, which counts as 0. One case with the stray row in a register table of some campaign, and one on a descending tag if the program has a suitable one, would cover the remaining paths. Ordinary right-aligned data should go on giving the numbers it gives today.

@@ -3,9 +3,12 @@
  * saveNewNumbered takes the table's append lock, asks highestNumber for the largest number in use,
  * formats one more right-aligned in the field's width and appends the row in one write, committing
  * before the lock goes. highestNumber reads the numbered table through a DetachedCursor on the
- * scope's tag, taking either the scope's last key or every row of it. It then calls the scope's
- * heldElsewhere callback, which the NumberScope factories build from NumberedTables to read the
- * other tables and the register tables of every campaign in the same way.
+ * scope's tag, either from the scope's last key or over every row of it. Read from the last key,
+ * rows whose number is not stored right-aligned ("A1", a left-aligned "5") are passed over until
+ * one is found that key order can be trusted from, so that they hide no number in use. It then
+ * calls the scope's heldElsewhere callback, which the NumberScope factories build from
+ * NumberedTables to read the other tables and the register tables of every campaign in the same
+ * way.
  */
 #include "data/numbering.h"
 
@@ -55,22 +58,59 @@
   else c.setScope(key(prefix));
 }
 
-// Blank, non-numeric or overflowing text gives 0, so such a row never raises the highest number: "
-// 12" gives 12, "A1" gives 0.
+// Blank, non-numeric, negative or overflowing text gives 0, so such a row never raises the highest
+// number: "  12" gives 12, "A1" and "-5" give 0.
 long long numberOf(Cursor& c, const Field<QString>& field) {
   bool ok = false;
   const long long n = c.trimmed(field).trimmed().toLongLong(&ok);
-  return ok ? n : 0;
-}
-
-// The number of the scope's last key (the first of a descending tag).
+  return ok && n > 0 ? n : 0;
+}
+
+// A number as its field stores it. rightJustified pads but does not truncate, so a number wider
+// than the field comes back longer than the width, which saveNumbered checks for.
+QString numberText(long long number, const Field<QString>& field) {
+  return QString::number(number).rightJustified(field.width, QLatin1Char(' '));
+}
+
+// Whether no row with a lower key can hold a higher number than the current one. That is so when
+// the number is stored right-aligned: a number with a lower key then has fewer digits, or as many
+// and a smaller value. It is so for a blank field as well, since only blanks sort that low. It is
+// not so for other text: "A1 ", "5  " and "005" all sort after " 12".
+bool settlesScope(Cursor& c, const Field<QString>& field) {
+  const QString text = c.get(field);
+  return text.trimmed().isEmpty() || text == numberText(numberOf(c, field), field);
+}
+
+// Walks from the current row towards the lower keys of the scope, up to the first row that settles
+// it, and gives the largest number met, the current row's included. `towardsLower` is the skip
+// that leads to the next lower key: -1, or 1 with a descending tag.
+long long highestPastStrays(Cursor& c, int towardsLower, const Field<QString>& field) {
+  const platform::db::ReadSession reading(c.tablePtr());
+  long long best = numberOf(c, field);
+  while (!settlesScope(c, field)) {
+    c.skip(towardsLower);
+    // Bof ends the walk of an ascending tag, eof that of a descending one: every row of the scope
+    // was a stray one.
+    if (c.bof() || c.eof()) break;
+    // A stray row may still hold the highest number ("50 " above " 12"), so each one counts.
+    best = std::max(best, numberOf(c, field));
+  }
+  return best;
+}
+
+// The highest number of a scope whose keys go on with the number, read from its last key (the
+// first of a descending tag). Usually that one row is enough; rows whose number is not stored
+// right-aligned are walked past.
 long long lastInScope(Cursor& c, const QString& prefix, const Field<QString>& field) {
   scopeTo(c, prefix);
-  // With a descending tag the highest key comes first, so the top row holds the last number. Eof
+  // With a descending tag the highest key comes first, so the reading starts at the top row. Eof
   // after either move means the scope is empty, which gives 0.
-  if (c.descending()) c.goTop();
+  const bool highestFirst = c.descending();
+  if (highestFirst) c.goTop();
   else c.goBottom();
-  return c.eof() ? 0 : numberOf(c, field);
+  if (c.eof()) return 0;
+  if (settlesScope(c, field)) return numberOf(c, field);
+  return highestPastStrays(c, highestFirst ? 1 : -1, field);
 }
 
 // Used when the tag's key ends before the number. Every row of the scope is visited and the
@@ -83,7 +123,7 @@
   return best;
 }
 
-// The last number of the scope in a table whose tag keys the scope and then the number.
+// The highest number of the scope in a table whose tag keys the scope and then the number.
 long long lastIn(Cursor* table, TagRef tag, const QString& prefix, const Field<QString>& field) {
   // A table that is not open (a null cursor) contributes 0.
   if (!table) return 0;
@@ -105,8 +145,8 @@
   return T::NExplota;
 }
 
-// Register tables keyed CAMPANA+NExplota+NParcela+NRecinto[+...]: the last of the scope in each
-// campaign present, campaigns visited by seeking past each one.
+// Register tables keyed CAMPANA+NExplota+NParcela+NRecinto[+...]: the highest of the scope over
+// the campaigns present, each read from its last key and then left by seeking past it.
 template <class T>
 long long highestInRegister(Cursor* table, TagRef tag, Level level, const QString& prefix) {
   if (!table) return 0;
@@ -117,7 +157,9 @@
   // Each pass handles one campaign. The current row's CAMPANA joined to the prefix scopes the
   // cursor, so lastInScope reads that campaign's highest number at this level. For example,
   // campaign "2023" with prefix "  12" scopes on "2023  12", and at the plot level the last key
-  // holds holding 12's highest NParcela for that year.
+  // with a right-aligned NParcela bounds holding 12's plots for that year; stray ones after it
+  // are walked past. Where lastInScope leaves the cursor does not matter: both branches below
+  // position it again.
   while (!c->eof()) {
     const QString campaign = c->get(T::CAMPANA);
     best = std::max(best, lastInScope(*c, campaign + prefix, field));
@@ -161,12 +203,6 @@
   });
 }
 
-// rightJustified pads but does not truncate, so a number wider than the field comes back longer
-// than the width, which saveNumbered checks for.
-QString nextNumberText(long long next, const Field<QString>& field) {
-  return QString::number(next).rightJustified(field.width, QLatin1Char(' '));
-}
-
 void setNumber(platform::db::RowValues& row, const Field<QString>& field, const QString& number) {
   row.set(field, number);
 }
@@ -185,7 +221,7 @@
     return std::nullopt;
   }
   const long long next = highestNumber(cursor, numberField, scope) + 1;
-  const QString number = nextNumberText(next, numberField);
+  const QString number = numberText(next, numberField);
   // For example, with width 4 and 9999 in use, next is 10000 (five characters). Nothing is
   // appended: the tones sound and, when a prompter exists, a message names the field and the
   // table.
@@ -229,8 +265,9 @@
 
 NumberScope NumberScope::holdings(const NumberedTables& t) {
   // Holdings are scoped over the whole table (empty prefix). The lambda copies t, so each call
-  // reads the same cursors. With an empty prefix, the last key of each tag keyed by holding first
-  // holds that table's highest NExplota.
+  // reads the same cursors. With an empty prefix, each tag keyed by holding first is read from the
+  // table's last key, which gives that table's highest NExplota even when holdings that are not
+  // right-aligned numbers sort after it.
   return {tables::EXPLOTA::Tag::NEXPLOTA, {}, true, [t] {
             return std::max({lastIn(t.plots, tables::PARCELAS::Tag::PARCELAS, {}, tables::PARCELAS::NExplota),
                              lastIn(t.enclosures, tables::RECINTOS::Tag::RECINTOS, {}, tables::RECINTOS::NExplota),
